The chooser tests ask the file scope about their paths only after the dialog has answered. A path that the scope admitted from the start would therefore look exactly like one that the user's choice admitted, and the test would still pass. Each chooser case should also establish that none of its probed paths is admitted before the dialog is asked for. If one is, the test should fail and its output should name that path. The existing expectations on the answer and on what is admitted afterwards must stay as strict as they are.

The page script that `ask` builds invokes the dialog, waits for its answer, and only then calls `test_in_scope` for every entry of `probes`. Its report holds `answer` and `admitted`, so everything a test learns about the scope describes the moment after the choice. Nothing in that report says what the scope admitted when the page started.

That matters most for the expectations that read `true`. These tests exist to show that choosing a path is what admits it, and a `true` taken afterwards shows only that the path is admitted by then. A `false` afterwards is stronger, because the path is evidently not admitted even once the dialog is done. A default scope that was too wide in just the right place could satisfy the `true` entries without the chooser contributing anything.

The save case makes a good example. Suppose the app admitted `saved.txt` from its start. With the present script, the report has the chosen path as `answer` and `{"saved.txt":true,"existing.txt":false}` as `admitted`, which is exactly what the test expects, so it passes. If the script also looks beforehand, the same faulty app reports `"admittedBefore":["saved.txt"]` ahead of the same answer. The expected text has `"admittedBefore":[]`, so the comparison fails and the path appears in the failure output.

I put the earlier look into `ask` itself, since every case already passes its probes through that function. The page keeps the probes in a constant, and a small function, `admittedNow`, asks the scope about each of them and returns the same object as today. It runs once before the dialog is invoked and once after the answer. Both looks therefore use the same command on the same paths, and no test has to supply a second list that could drift away from the first.

For the earlier look I report a list of the admitted paths rather than a second object of booleans. The wanted result is always the empty list, whatever the probes are, so a correct run adds very little text to the report. A full object would repeat each probe with `false` and make the expected strings considerably longer. A single boolean would be shorter still, but it would not say which path was admitted too early.

Sending the earlier look as a separate report is the other obvious choice, and it would get in the way of the replace question. That test uses `server->next_report(1500ms)` to show that nothing is answered until the user confirms. An extra report sent before the dialog would have to be consumed first, or it would be mistaken for an early answer. With one report sent after the dialog has answered, that check keeps its meaning. I also look before invoking the dialog and not while it is open, because whether the app serves other commands during an open chooser is a separate question that these tests need not depend on.

The expected texts all gain the same opening, so I build them in one fixture function, `answered`, which takes the answer as JSON and the members of the `admitted` object. A folder passes `js(dir / "A")`, the multiple choice passes its one path wrapped in brackets, and the cancelled chooser passes `null`. The empty `admittedBefore` list is fixed inside that function, so a new case that uses it gets the requirement without restating it. The comparison is still on the complete report text, so an additional or missing entry in `admitted` fails as it does now.

The empty list should hold for the program as it stands. The cancelled chooser already shows `A` and `A/sub/deeper/f.txt` not admitted in an app where nothing was chosen, and the probed paths lie below a temporary folder that is fresh for each test. Two of the tests start the app a second time within the same folder, so I compared their probes. The multiple choice picks `B/direct.txt` and the cancelled one probes paths under `A`, while the first save picks `saved.txt` and the second probes `existing.txt`. Neither second run probes a path that the first run chose, so the check does not depend on how a choice outlives the process.

Timing changes very little. The page makes a few more `test_in_scope` calls before the chooser appears, and `choose` already polls for the chooser's window before it sends any key. If one of those early calls were rejected, the script would stop without a report and `report()` would fail the test, which is also what happens when a call after the answer is rejected. What the tests should pin down is the pair of observations: no probe is admitted before the dialog, and exactly the expected ones are admitted after it.

@@ -23,17 +23,28 @@
   }
   // Asks for the dialog `command` with `options`, lets the test drive it,
   // then reports its answer and which of `probes` (paths below the temp
-  // folder) the file scope admits.
+  // folder) the file scope admits; and, so that this can be put down to the
+  // choice, those it admitted before the dialog was asked for.
   void ask(const std::string& command, const std::string& options, const std::string& probes) {
-    start(std::string(kAwaitMarkers) + "const dir = " + js(dir.path()) + ";\n" + R"(
+    start(std::string(kAwaitMarkers) + "const dir = " + js(dir.path()) + ";\nconst probes = " + probes + R"(;
+      const admittedNow = async () => {
+        const admitted = {};
+        for (const path of probes) admitted[path] = await zorva.invoke('test_in_scope', { path: dir + '/' + path });
+        return admitted;
+      };
+      const before = await admittedNow();
+      const admittedBefore = probes.filter((path) => before[path]);
       const answer = await zorva.invoke('plugin:dialog|)" +
           command + R"(', { options: )" + options + R"( })
         .catch((e) => ({ error: e }));
-      const admitted = {};
-      for (const path of )" +
-          probes + R"() admitted[path] = await zorva.invoke('test_in_scope', { path: dir + '/' + path });
-      report({ answer, admitted });
+      report({ admittedBefore, answer, admitted: await admittedNow() });
     )");
+  }
+  // The report expected of ask(): the dialog answered `answer` (JSON), the
+  // scope then admits as `admitted` says (the members of a JSON object), and
+  // it admitted none of the probes before.
+  static std::string answered(const std::string& answer, const std::string& admitted) {
+    return R"({"admittedBefore":[],"answer":)" + answer + R"(,"admitted":{)" + admitted + "}}";
   }
   TempDir dir;
 };
@@ -43,43 +54,42 @@
       "['A', 'A/sub/deeper/f.txt', 'A/sub/new.txt', 'A/sub/.hidden/f', 'B/direct.txt', 'outside/secret.txt']");
   choose(dir / "A/");
   EXPECT_EQ(report(),
-            R"({"answer":)" + js(dir / "A") +
-                R"(,"admitted":{"A":true,"A/sub/deeper/f.txt":true,)"
-                R"("A/sub/new.txt":true,"A/sub/.hidden/f":false,"B/direct.txt":false,"outside/secret.txt":false}})");
+            answered(js(dir / "A"),
+                     R"("A":true,"A/sub/deeper/f.txt":true,"A/sub/new.txt":true,)"
+                     R"("A/sub/.hidden/f":false,"B/direct.txt":false,"outside/secret.txt":false)"));
 }
 
 TEST_F(Chooser, AFolderChosenWithoutRecursiveAdmitsItsDirectEntriesOnly) {
   ask("open", "{ directory: true }", "['B', 'B/direct.txt', 'B/inner', 'B/inner/deep.txt', 'A/sub/deeper/f.txt']");
   choose(dir / "B/");
-  EXPECT_EQ(report(), R"({"answer":)" + js(dir / "B") +
-                          R"(,"admitted":{"B":true,"B/direct.txt":true,"B/inner":true,)"
-                          R"("B/inner/deep.txt":false,"A/sub/deeper/f.txt":false}})");
+  EXPECT_EQ(report(), answered(js(dir / "B"),
+                               R"("B":true,"B/direct.txt":true,"B/inner":true,)"
+                               R"("B/inner/deep.txt":false,"A/sub/deeper/f.txt":false)"));
 }
 
 TEST_F(Chooser, MultipleAnswersAListAndACancelledChooserAdmitsNothing) {
   ask("open", "{ multiple: true, filters: [{ name: 'Text', extensions: ['txt'] }] }",
       "['B/direct.txt', 'B/inner/deep.txt']");
   choose(dir / "B/direct.txt");
-  EXPECT_EQ(report(), R"({"answer":[)" + js(dir / "B/direct.txt") +
-                          R"(],"admitted":{"B/direct.txt":true,"B/inner/deep.txt":false}})");
+  EXPECT_EQ(report(), answered("[" + js(dir / "B/direct.txt") + "]",
+                               R"("B/direct.txt":true,"B/inner/deep.txt":false)"));
   app.reset();
   ask("open", "{ defaultPath: dir + '/A' }", "['A', 'A/sub/deeper/f.txt']");
   choose(dir / "A/sub/deeper/f.txt", "Escape Escape");
-  EXPECT_EQ(report(), R"({"answer":null,"admitted":{"A":false,"A/sub/deeper/f.txt":false}})");
+  EXPECT_EQ(report(), answered("null", R"("A":false,"A/sub/deeper/f.txt":false)"));
 }
 
 TEST_F(Chooser, SaveAnswersTheTypedPathAdmitsItAndAsksBeforeReplacing) {
   ask("save", "{ defaultPath: dir + '/suggested.txt', title: 'Save notes' }", "['saved.txt', 'existing.txt']");
   choose(dir / "saved.txt", "Return", "ctrl+a");
-  EXPECT_EQ(report(),
-            R"({"answer":)" + js(dir / "saved.txt") + R"(,"admitted":{"saved.txt":true,"existing.txt":false}})");
+  EXPECT_EQ(report(), answered(js(dir / "saved.txt"), R"("saved.txt":true,"existing.txt":false)"));
   app.reset();
   ask("save", "{}", "['existing.txt']");
   choose(dir / "existing.txt", "Return", "ctrl+a");
   // GTK asks whether to replace the file; nothing is answered until the user says so.
   EXPECT_FALSE(server->next_report(1500ms)) << "answered before the replace question";
   run_command("xdotool key --clearmodifiers Return");
-  EXPECT_EQ(report(), R"({"answer":)" + js(dir / "existing.txt") + R"(,"admitted":{"existing.txt":true}})");
+  EXPECT_EQ(report(), answered(js(dir / "existing.txt"), R"("existing.txt":true)"));
 }
 
 }  // namespace
